The changers benchmark prints "met" or "MISSED" for its three targets but exits with status 0 either way, so a script has to parse the printed text to notice a miss. Please add a `--check` argument that puts the verdict in the exit status: 0 when the three targets are met, 1 when any is missed, and 2 when none is missed but a ratio is not above 0, since such a figure is noise and proves nothing. In that mode, name each failing measure on standard error. Without the argument, the printed report and the status of 0 must stay as they are.

At its end, `main` turns three ratios into words. The `verdict` lambda compares a ratio with its target using `<=`, the word goes into the `printf` line, and then `main` returns 0. The comparison is therefore made, but its result only exists as text. A script that wants to stop on a missed target has to search the output for "MISSED", and it breaks as soon as somebody rewords the report. The exit status is the natural carrier for this result.

The non-zero status has to be opt-in. The benchmark is probably also run just to read the figures, perhaps as part of a series, and a run that suddenly fails on a busy machine would be a nuisance there. So `main` takes `argc` and `argv` and looks for `--check`; without it the return value is still 0. Today `main` declares no parameters, so any argument is silently ignored. I keep that for arguments other than `--check`, because rejecting them could break a runner that passes the same flags to several programs.

Deriving the status directly from the existing `verdict` would be the shortest route, but it has a hole. The two text ratios are built from a share, and a share is one timing minus another: `changedShare`, for instance, is the redraw with new texts minus the same redraw with the hooks hidden. Each side is the fastest of its own rounds, so on a noisy machine the difference can come out at zero or below. A negative ratio satisfies `ratio <= target` easily, and a gate built on that alone would pass on a measurement that says nothing.

Take a cached share of -0.1 ms against a painter time of 0.5 ms. The ratio is -0.20, the present lines print "met" because -0.20 is below 2.5, and the program exits with 0. With `--check`, the same figures still print "met" in the report, but standard error gets a line saying that "text, cached" has no verdict, and the status is 2 provided the other targets are not missed. I leave the word in the report alone because the report without the argument must not change, and having two wordings for the same line would be confusing.

For an ordinary miss, take a mode change ratio of 2.30. Today the report says "MISSED" and the status is 0. With `--check` the report is the same, standard error names "mode change" with 2.300 and the target 2.000, and the status is 1. A ratio of exactly 2.0 counts as met in both cases, since the comparison stays `<=`. The messages use three decimals, so a ratio slightly over the target is less likely to look equal to it than in the report, which shows two.

When a run has both a miss and an unusable ratio, the miss wins and the status is 1. A miss is a definite finding, while the other case only asks for another run, so a script can retry on 2 and fail on 1. The loop goes through every target before it decides, so one run names all the measures that need attention instead of stopping at the first.

The numbers 2.0, 2.5 and 1.25 each appear twice in `main` at present, once inside a format string and once in the call to `verdict`. A third copy for the exit status would invite them to drift apart. A small `Target` struct holding the name, the ratio and the limit gives the report and the status one source. The format strings then print the limit with `%.2f`, which yields the same 2.00, 2.50 and 1.25 as the literal text does now, so the report stays the same character for character.

A NaN ratio, which could only come from dividing zero by zero, deserves a thought. Today it prints "MISSED", because the comparison with the target is false, and it still does. For the status, `ratio > 0` is also false, so it lands in the case without a verdict, which is right for a figure that is not a number. An infinite positive ratio is above zero and above any limit, so it is a miss.

The failure messages go to standard error so that a saved report on standard output has the same content with and without the argument. The comment at the top of the file needs a paragraph on `--check` and its three statuses, as that is where someone running the benchmark looks first. The only extra header is `<string_view>`, for comparing the arguments.

`CheckStatus` takes plain values and does no timing, so its behaviour can be pinned down without running the scene. The cases worth covering are all three ratios within their limits giving 0, a ratio equal to its limit giving 0, one above it giving 1, one at zero or below giving 2, and a mix of the last two giving 1. A run without `--check` should also be confirmed to return 0 when a target is missed.

@@ -22,6 +22,11 @@
 // Every workload runs once in each round, in turn, so that the machine's
 // other load falls on all of them alike; each figure is the fastest (and
 // the median) of the rounds.
+//
+// With --check the exit status carries the verdict: 0 when the three
+// targets are met, 1 when one is missed, 2 when none is missed but a ratio
+// is not above 0 (noise, which proves nothing); the measures at fault are
+// named on the standard error. Without it the status is 0 either way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/Rounds.h"
@@ -75,6 +81,36 @@
     for (const Step& step : steps)
         runs.push_back(step.run);
     return zubench::TimeRounds(runs, kRuns);
+}
+
+// A measure's ratio and the most it may be.
+struct Target {
+    const char* name;
+    double ratio;
+    double limit;
+
+    bool IsMet() const { return ratio <= limit; }
+    // The hooks' share is a difference of two timings: at 0 or less the
+    // noise has swallowed it, and lying under the limit proves nothing.
+    bool IsMeasured() const { return ratio > 0; }
+};
+
+// The exit status of --check: 1 with a missed target, else 2 with one that
+// was not measured, else 0. Names each of them on the standard error.
+int CheckStatus(const std::vector<Target>& targets)
+{
+    bool missed = false, unmeasured = false;
+    for (const Target& target : targets) {
+        if (!target.IsMeasured()) {
+            std::fprintf(stderr, "%s: no verdict, the ratio %.3f is not above 0\n", target.name, target.ratio);
+            unmeasured = true;
+        } else if (!target.IsMet()) {
+            std::fprintf(stderr, "%s: the ratio %.3f misses the target %.3f\n", target.name, target.ratio,
+                         target.limit);
+            missed = true;
+        }
+    }
+    return missed ? 1 : unmeasured ? 2 : 0;
 }
 
 LOGFONTW BenchFont()
@@ -215,8 +251,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Other arguments are ignored.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check";
+
     Scene scene;
     Painter painter(scene);
     bool painterChanged = false;
@@ -295,13 +336,16 @@
     const double changedShare = t[kRedrawNewText].best - t[kRedrawNewTextHidden].best;
     const double cachedRatio = cachedShare / t[kPaintCached].best;
     const double changedRatio = changedShare / t[kPaintCreate].best;
-    const auto verdict = [](double ratio, double target) { return ratio <= target ? "met" : "MISSED"; };
-    std::printf("\n  mode change / full redraw              %5.2f  (target <= 2.00: %s)\n", modeRatio,
-                verdict(modeRatio, 2.0));
+    const Target mode{"mode change", modeRatio, 2.0};
+    const Target cached{"text, cached", cachedRatio, 2.5};
+    const Target changed{"text, changed", changedRatio, 1.25};
+    const auto verdict = [](const Target& target) { return target.IsMet() ? "met" : "MISSED"; };
+    std::printf("\n  mode change / full redraw              %5.2f  (target <= %.2f: %s)\n", mode.ratio, mode.limit,
+                verdict(mode));
     std::printf("    against the redraw without the look  %5.2f\n", modeRatioNoLook);
-    std::printf("  hooks' share, cached      %8.3f ms  / painter draw   %5.2f  (target <= 2.50: %s)\n", cachedShare,
-                cachedRatio, verdict(cachedRatio, 2.5));
-    std::printf("  hooks' share, new texts   %8.3f ms  / painter create %5.2f  (target <= 1.25: %s)\n", changedShare,
-                changedRatio, verdict(changedRatio, 1.25));
-    return 0;
-}
+    std::printf("  hooks' share, cached      %8.3f ms  / painter draw   %5.2f  (target <= %.2f: %s)\n", cachedShare,
+                cached.ratio, cached.limit, verdict(cached));
+    std::printf("  hooks' share, new texts   %8.3f ms  / painter create %5.2f  (target <= %.2f: %s)\n", changedShare,
+                changed.ratio, changed.limit, verdict(changed));
+    return check ? CheckStatus({mode, cached, changed}) : 0;
+}
